The row stores separate Modbus unit, function, register and command values for waking and for sleeping, but no PowerCtrl test gives both directions their own values. If a sleep took the wake's unit or command, the tests could miss it. Please cover a wake followed by a sleep on one row with different values for each, checking what the gateway receives and what it changes.

The existing check before the insertion point covers a custom request in the wake direction: it expects 0x0102 in holding register 2 and unit id 7 in byte 6 of the first request. It says nothing about a sleep on the same row. DBModelConnection has parallel fields for the two directions, such as modBusTcpOnUnitID and modBusTcpOffUnitID, so a natural mistake is to read an On field while building the Off request. A test that configures a single direction is poor at catching that, because the other direction's values are not chosen to stand out.

I want one test that sets both groups and makes all four values differ. The wake uses unit 7, function 5, register 3 and command 0xFF00, while the sleep uses unit 9, function 6, register 5 and command 0x0304. With the transaction number left out, the wake must arrive as 00 00 00 06 07 05 00 03 FF 00 and the sleep as 00 00 00 06 09 06 00 05 03 04. If the sleep took its unit from the wake, its fifth byte here would be 07 instead of 09 and the comparison would fail. The present check on byte 6 looks only at request 0, a wake, so it would still pass in that situation.

I compare whole requests rather than picking out single bytes, because a mix-up in any of the four settings then shows up in one expectation. The first two bytes have to be skipped, since the transaction number is random. A small fixture helper, requestBody, does that for a given request index, so the test reads as two plain byte lists. Extending the wake test instead would be possible, but that test is about a single register write, and a separate name says more clearly what broke when it fails.

Order and timing need some care. waitForRequests returns once a request has arrived, which may be before the gateway has applied it and before the reply is back. I therefore wait for outcomeLines to reach 1 before reading the coil and starting the sleep, and to reach 2 before reading the holding register. Both success and failure lines probably count there, so the test also expects that no "Send of Modbus message failed" text is in the log. The waits for requests are assertions, because requestBody uses at and would throw for a request that never came.

The effects on the gateway are worth pinning down too. After the wake, coil 3 is on. After the sleep, holding register 5 holds 0x0304 and coil 3 is still on, because the sleep addresses a register and not the wake's coil. ModbusPeer has 16 coils and 16 registers by default, so both addresses are inside its mapping and should not draw an exception reply. The program itself needs no change for this; the test describes behaviour that the separate row fields already imply.

@@ -72,6 +72,14 @@
              at = text.find("Send of Modbus message", at + 1))
             ++count;
         return count;
+    }
+
+    // The request at `index` without its first two bytes, the random transaction number. The request
+    // must have arrived already.
+    std::vector<std::uint8_t> requestBody(std::size_t index)
+    {
+        const auto request = peer_.requests().at(index);
+        return std::vector<std::uint8_t>(request.begin() + 2, request.end());
     }
 
     bool waitForLog(const std::string& text, std::chrono::milliseconds timeout = 10s)
@@ -185,6 +193,40 @@
     EXPECT_EQ(peer_.requests()[0][6], 7);
 }
 
+TEST_F(ModbusPowerCtrl, WakeAndSleepEachUseTheirOwnSettings)
+{
+    row_->setModBusEnabled(true);
+    row_->setModBusForOn(true);
+    row_->setModBusForOff(true);
+    // All four values differ between the directions, so one taken from the wrong side shows.
+    row_->setModBusTcpOnUnitID(7);
+    row_->setModBusTcpOnFunction(5);
+    row_->setModBusTcpOnRegister(3);
+    row_->setModBusTcpOnCommand(0xFF00);
+    row_->setModBusTcpOffUnitID(9);
+    row_->setModBusTcpOffFunction(6);
+    row_->setModBusTcpOffRegister(5);
+    row_->setModBusTcpOffCommand(0x0304);
+
+    connection_->PowerCtrl(true, false);
+    ASSERT_TRUE(peer_.waitForRequests(1, 5s));
+    EXPECT_EQ(requestBody(0),
+              (std::vector<std::uint8_t>{0x00, 0x00, 0x00, 0x06, 0x07, 0x05, 0x00, 0x03, 0xFF, 0x00}));
+    // The gateway has applied a request once its outcome is logged.
+    EXPECT_TRUE(waitFor([&] { return outcomeLines() == 1; }));
+    EXPECT_TRUE(peer_.coil(3));
+
+    connection_->PowerCtrl(false, false);
+    ASSERT_TRUE(peer_.waitForRequests(2, 5s));
+    EXPECT_EQ(requestBody(1),
+              (std::vector<std::uint8_t>{0x00, 0x00, 0x00, 0x06, 0x09, 0x06, 0x00, 0x05, 0x03, 0x04}));
+    EXPECT_TRUE(waitFor([&] { return outcomeLines() == 2; }));
+    EXPECT_EQ(peer_.holdingRegister(5), 0x0304);
+    // The sleep leaves the wake's coil alone.
+    EXPECT_TRUE(peer_.coil(3));
+    EXPECT_FALSE(logHas("Send of Modbus message failed"));
+}
+
 TEST_F(ModbusPowerCtrl, ExceptionReplyAndRefusalAreLoggedAsFailures)
 {
     row_->setModBusEnabled(true);
